compactRawJSON does more work than it needs for large JSON cells. It builds a full nlohmann tree just to learn whether the text is valid, then copies plain ASCII string content one character at a time. Make it cheaper, with the same output and errors.

compactRawJSON calls jsonx::parse and uses the result only for its error. On success the nlohmann tree is thrown away, because the output is produced from the text itself. Building that tree means allocating nodes for containers, keys and strings that nobody reads. The second cost is in string content: each ASCII character that reaches the `< 0x80` branch gets its own push_back and another turn of the loop, including the dispatch that precedes the branch.

For validity I use jsonx::parseDocument. The jsonx header says that it reads with the same rules as parse and gives the same errors, but holds values in compact nodes and leaves unescaped strings in the input text. The document has to be dropped before the text goes away, and here it lives only inside the if statement. I pass no Keep list, which by the header's contract keeps everything. I prefer this to scanning with jsonx::valueEnd, which returns only an offset and so could not supply the error that the function passes on.

For the copying, I extend the run from the current character over following plain ASCII bytes and append it once. The run must stop at a quote, a backslash, `<`, `>`, `&` or any byte from 0x80 up, since those need their own treatment. With the string content `SUM(amount)`, the present branch does eleven push_back calls, while the new one does a single append of eleven bytes. With `a&b`, the run stops after `a`, the `&` case writes `\u0026`, and `b` forms the next run, so both versions give `a\u0026b`. Non-ASCII text still goes through decodeRune one character at a time, because invalid bytes have to be recognised there.

The bound check on json.size() is cheap insurance, since valid JSON always closes its strings. Tests should pin strings where a special byte comes directly after a plain run: an escaped quote, the closing quote, each of the three HTML characters, a Chinese character and an invalid byte. They should also check that malformed input still fails with the message that jsonx::parse gives.

@@ -168,9 +168,10 @@
 }
 
 Result<std::string> compactRawJSON(std::string_view json) {
-  // The parse only decides validity and its tree is dropped. Working on the text itself keeps
+  // The parse only decides validity and its document is dropped; parseDocument has the rules and
+  // errors of jsonx::parse without the cost of an nlohmann tree. Working on the text itself keeps
   // member order and number spelling: {"b": 1.0, "a": 2} becomes {"b":1.0,"a":2}.
-  if (auto parsed = jsonx::parse(json); !parsed) return fail(parsed.error());
+  if (auto parsed = jsonx::parseDocument(json); !parsed) return fail(parsed.error());
   if (text::startsWith(json, "\xEF\xBB\xBF")) json.remove_prefix(3);  // the reader allows one
   std::string out;
   out.reserve(json.size());
@@ -203,8 +204,16 @@
       default: break;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-      ++i;
+      // Most string content is copied as it stands, so the whole run up to the next byte that
+      // needs its own treatment goes out in one append.
+      const auto plain = [](char b) {
+        return static_cast<unsigned char>(b) < 0x80 && b != '"' && b != '\\' && b != '<' &&
+               b != '>' && b != '&';
+      };
+      std::size_t end = i + 1;
+      while (end < json.size() && plain(json[end])) ++end;
+      out.append(json.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t len = 0;
